The CoverageNotice test TheLongestFitWhole can pass without proving anything. It skips every combination whose notice comes back empty, so a notice that goes missing is accepted. It also takes either of two endings, whichever the source and segment call for. The test should fail when an expected notice is absent, when an unexpected one appears, or when a notice ends in the wrong words. Both notice tests should also report a notice left unwritten or without its terminating zero, without reading past the buffer. Pin the coverage of the 983041-byte dump at segments 0001 and FFFF, where silence is correct.

TheLongestFitWhole runs four sizes, two source kinds and three segments through coverageNotice, which makes 24 combinations. For each one it checks that the length is below coverageNoticeSize and equals strlen of the buffer. Then comes the weak point: when length is 0 the loop continues, and otherwise the text may end either in "; the rest read as FF" or in " at " followed by the segment's range. Neither step asks which result that combination should give.

Take a ROM image of largestSourceSize bytes at segment 0xF000. It covers the whole segment and is far larger than it, so a notice ending in " at F0000-FFFFF" is due. If coverageNotice wrote an empty string and returned 0, the present loop would compare 0 with 0, find them equal and move on. If it failed that way for all 24 combinations, the test would still pass, although its purpose is to show that the longest notices survive whole.

The two accepted endings hide a second kind of mistake. A ROM image of 0xF0001 bytes, which is 983041, has its last byte at FFFFF and so begins at FFFF. Segment 0x0001 runs from 10 to 1000F, so only the 17 bytes from FFFF to 1000F are covered and the notice has to say that the rest reads as FF. The present check would also accept a text ending in " at 10-1000F", which belongs to a fully covered segment.

There is a smaller problem with the buffer. The loop reuses one uninitialised array, so a call that wrote nothing could leave the previous notice in place, and if the returned length matched, nothing would be noticed. The parameterised test does fill its buffer with 'x' first, but it then builds a std::string from it directly. If no terminating zero were written, that construction would read past the end of the array instead of reporting a clean failure.

I want both tests to get their text through one helper, writtenNotice. It fills a fresh buffer with 'x', calls coverageNotice, checks that the length is below the buffer size, and looks for a zero with memchr before treating the buffer as a string. If there is no zero, it records a failure and returns the whole buffer as a bounded string. Otherwise it checks that the returned length equals the text's size. The parameterised test then only compares the text with c.notice. Its old length check still holds, because a text equal to c.notice whose size equals the length implies that the length equals strlen(c.notice).

For the loop, I could work out the expected ending from sourceCoverage, since coveredLength tells whole, partial and none apart. I prefer not to, because coverageNotice probably relies on the same arithmetic. If sourceCoverage wrongly returned 0 for very large sizes, the expectation would become silence and the test would again agree with the mistake. Endings written out by hand are independent of the code under test, and eight rows of three endings are easy to check by eye.

The rows follow from the placement rules. For the three huge sizes, a ROM image covers F000 and 0001 completely and gets the " at " ending there, while at FFFF it reaches only the 16 bytes up to FFFFF and gets the "rest" ending. The ROM image of 983041 bytes differs only at 0001, for the reason above. The three huge dumps cover each of the segments whole at their own addresses, so all nine of their notices are empty. The dump of 983041 bytes covers exactly one byte of F000 and needs the partial notice there; at FFFF and 0001 it is silent.

An empty ending needs care, because every string ends with an empty string. The ends_with check alone would therefore accept any text where silence is expected. I compare text.empty() with ending.empty() first, which catches both a missing notice and an unexpected one. An empty text also says nothing about which combination failed, so a SCOPED_TRACE gives the kind, the size and the segment.

Silence has two different causes for the dump of 983041 bytes. At 0001 the segment is fully covered, with the byte at address 10 lying at offset 10 in the dump. At FFFF the segment starts at FFFF0, beyond the dump's last byte at F0000, so nothing is covered. The loop sees the same empty text for both, so I also want these two in the cases table, which pins coveredFirst, coveredLength and sourceOffset: 0x10, 0x10000 and 0x10 for the first, and 0xFFFF0, 0 and 0 for the second.

All 24 combinations stay, and the length bound and the comparison with the text's size move into the helper, so no check is lost. The bound changes from ASSERT_LT to EXPECT_LT because a fatal assertion cannot be used in a function that returns a value. That is safe here, since the memchr search, not the returned length, decides whether the buffer can be read as a string.

@@ -32,6 +32,7 @@
     // A dump larger than the segment needs no word: its bytes are at their own addresses.
     {"dump_1MB_64K_FFFF", dump, MB + 64 * KB, 0xFFFF, 0xFFFF0, 0x10000, 0xFFFF0, ""},
     {"dump_16MB_F000", dump, 16 * MB, 0xF000, 0xF0000, 0x10000, 0xF0000, ""},
+    {"dump_983041_bytes_0001", dump, 0xF0001, 0x0001, 0x10, 0x10000, 0x10, ""},
     // A ROM larger than the segment: which part of it was searched.
     {"rom_16MB_F000", rom, 16 * MB, 0xF000, 0xF0000, 0x10000, 16 * MB - 64 * KB,
      "searched only the last 64 KB of the ROM image (16 MB), where a PC maps its ROM at F0000-FFFFF"},
@@ -72,9 +73,26 @@
     // None of the segment: an error for the caller, no notice.
     {"dump_640K_F000", dump, 640 * KB, 0xF000, 0xF0000, 0, 0, ""},
     {"dump_ending_at_segment", dump, 0xF0000, 0xF000, 0xF0000, 0, 0, ""},
+    {"dump_983041_bytes_FFFF", dump, 0xF0001, 0xFFFF, 0xFFFF0, 0, 0, ""},
     {"empty_rom", rom, 0, 0xF000, 0xF0000, 0, 0, ""},
     {"empty_dump", dump, 0, 0xFFFF, 0xFFFF0, 0, 0, ""},
 };
+
+// The notice as coverageNotice writes it into a buffer that holds no zero beforehand, so that one
+// left unwritten or unterminated fails here and is never read past the buffer's end.
+std::string writtenNotice(SourceKind kind, std::uint64_t size, std::uint16_t segment) {
+    char notice[coverageNoticeSize];
+    std::memset(notice, 'x', sizeof notice);
+    const std::size_t length = coverageNotice(kind, size, segment, notice);
+    EXPECT_LT(length, sizeof notice);
+    if (std::memchr(notice, '\0', sizeof notice) == nullptr) {
+        ADD_FAILURE() << "the notice has no terminating zero";
+        return std::string(notice, sizeof notice);
+    }
+    const std::string text = notice;
+    EXPECT_EQ(length, text.size());
+    return text;
+}
 
 class CoverageTest : public ::testing::TestWithParam<CoverageCase> {};
 
@@ -86,35 +104,38 @@
     EXPECT_EQ(coverage.coveredLength, c.coveredLength);
     EXPECT_EQ(coverage.sourceOffset, c.sourceOffset);
 
-    char notice[coverageNoticeSize];
-    std::memset(notice, 'x', sizeof notice);
-    const std::size_t length = coverageNotice(c.kind, c.size, c.segment, notice);
-    EXPECT_EQ(std::string(notice), c.notice);
-    EXPECT_EQ(length, std::strlen(c.notice));
+    EXPECT_EQ(writtenNotice(c.kind, c.size, c.segment), c.notice);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, CoverageTest, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<CoverageCase>& param) { return std::string(param.param.name); });
 
-// The longest notices fit their buffer whole, ending in their own last words.
+// The longest notices fit their buffer whole, each ending in the words its source and segment call for.
 TEST(CoverageNotice, TheLongestFitWhole) {
-    char notice[coverageNoticeSize];
-    const std::uint64_t sizes[] = {largestSourceSize, largestSourceSize + 1, 0xFFFFFFFFFFFFFFFFull, 0xF0001};
+    constexpr char rest[] = "; the rest read as FF";
+    const std::uint16_t segments[] = {0xF000, 0xFFFF, 0x0001};
     const struct {
-        std::uint16_t segment;
-        const char* range;
-    } segments[] = {{0xF000, "F0000-FFFFF"}, {0xFFFF, "FFFF0-10FFEF"}, {0x0001, "10-1000F"}};
-    for (const std::uint64_t size : sizes) {
-        for (const SourceKind kind : {dump, rom}) {
-            for (const auto& s : segments) {
-                const std::size_t length = coverageNotice(kind, size, s.segment, notice);
-                ASSERT_LT(length, coverageNoticeSize);
-                EXPECT_EQ(std::strlen(notice), length);
-                const std::string text = notice;
-                if (length == 0) continue;
-                EXPECT_TRUE(text.ends_with("; the rest read as FF") || text.ends_with(std::string(" at ") + s.range))
-                    << text;
-            }
+        SourceKind kind;
+        std::uint64_t size;
+        const char* endings[3];  // one for each of segments, "" for no notice
+    } sources[] = {
+        {rom, largestSourceSize, {" at F0000-FFFFF", rest, " at 10-1000F"}},
+        {rom, largestSourceSize + 1, {" at F0000-FFFFF", rest, " at 10-1000F"}},
+        {rom, 0xFFFFFFFFFFFFFFFFull, {" at F0000-FFFFF", rest, " at 10-1000F"}},
+        {rom, 0xF0001, {" at F0000-FFFFF", rest, rest}},
+        {dump, largestSourceSize, {"", "", ""}},
+        {dump, largestSourceSize + 1, {"", "", ""}},
+        {dump, 0xFFFFFFFFFFFFFFFFull, {"", "", ""}},
+        {dump, 0xF0001, {rest, "", ""}},
+    };
+    for (const auto& source : sources) {
+        for (std::size_t i = 0; i < std::size(segments); ++i) {
+            SCOPED_TRACE(::testing::Message() << (source.kind == rom ? "ROM image" : "memory image") << " of "
+                                              << source.size << " bytes, segment " << segments[i]);
+            const std::string text = writtenNotice(source.kind, source.size, segments[i]);
+            const std::string ending = source.endings[i];
+            EXPECT_EQ(text.empty(), ending.empty()) << text;
+            EXPECT_TRUE(text.ends_with(ending)) << text;
         }
     }
 }
